In the song-book list tests, a bad search highlight or a window that did not open can end in an exception or a crash instead of a clear failure. Make the search-hit and empty-book tests fail with messages that say what was wrong.

The search test checks only the lower bound of hit. It then calls at(hit - 1) on the fields that First returns, so a highlight past the last row throws std::out_of_range, and the report is about a vector index rather than the list. When the highlight is on the wrong row, EXPECT_EQ prints the title found there, but neither the row number nor the other titles. The empty-book test dereferences the result of FindWindow directly, and that result is nullptr when no window with the label is open.

The fixture's Open does assert that the window is open, but a fatal GoogleTest assertion returns only from the function it stands in, so the test body carries on to the dereference. Feq has a quieter problem: it returns 0 for an unknown control, and field 0 in Get means the window itself. A missing list would therefore be compared through the window's own Msg and look like a wrong total. I check the pointer and the control number where they are used, because that also covers a window that closes after Open has succeeded.

For the search test I read the titles once into a vector, assert both bounds of hit, and attach the highlight and the titles to each of the three checks. Keeping at() and catching its exception would be longer and would still need the same message. With three titles and a hit of 4, the present lines throw from at(3); the new lines fail on 4 <= 3 and print the titles. With a hit of 2 on the wrong title, the comparison fails as it does now, but the output also names row 2 and the whole list.

The expected values stay "KKK" and "Total Song Tracks: 0", so a run that passes today still passes. The new assertions are fatal because the statements after them need a valid index, an open window or an existing control. No separate test is needed, since these checks matter only when the window misbehaves.

@@ -76,9 +76,12 @@
     d.Press("?BUTTON28", kWindow);
     // The whole book fits on the page: the highlight moves to the hit.
     const int hit = d.Highlight("?LISTTITLE", kWindow);
-    // Highlight is 1-based, hence hit - 1 to index the first fields.
-    ASSERT_GE(hit, 1);
-    EXPECT_EQ(First("?LISTTITLE").at(static_cast<std::size_t>(hit - 1)), "KKK");
+    const std::vector<std::string> titles = First("?LISTTITLE");
+    const std::string shown = "highlight " + std::to_string(hit) + " in " + ::testing::PrintToString(titles);
+    // Highlight is 1-based, hence hit - 1 to index the titles, once it is known to be one of their rows.
+    ASSERT_GE(hit, 1) << shown;
+    ASSERT_LE(hit, static_cast<int>(titles.size())) << shown;
+    EXPECT_EQ(titles[static_cast<std::size_t>(hit - 1)], "KKK") << shown;
     EXPECT_TRUE(d.Enabled("?SEARCHNEXTBUTTON", kWindow));
 }
 
@@ -87,9 +90,14 @@
     EXPECT_TRUE(d.Rows("?LISTTITLE", kWindow).empty());
     EXPECT_FALSE(d.Enabled("?CHANGE", kWindow));
     EXPECT_TRUE(d.Enabled("?INSERT", kWindow));  // an insert needs no listing
-    fw::Window& w = *d.FindWindow(kWindow);
+    // A failed check inside Open ends only Open, so the window is checked again before it is read.
+    const fw::Window* w = d.FindWindow(kWindow);
+    ASSERT_NE(w, nullptr) << kWindow << " is not open";
+    // Feq gives 0 for a missing control, and Get would then read the window's own property.
+    const int list = w->Feq("?LISTTITLE");
+    ASSERT_NE(list, 0) << kWindow << " has no ?LISTTITLE";
     // The total is the title list's Msg property, not a row.
-    EXPECT_EQ(w.Get(fw::Prop::Msg, w.Feq("?LISTTITLE")).Str(), "Total Song Tracks: 0");
+    EXPECT_EQ(w->Get(fw::Prop::Msg, list).Str(), "Total Song Tracks: 0");
 }
 
 }  // namespace
